Classifying a character, finding its ASCII form and changing the case of a text all treat each character as if it could have several bytes. For Latin-1 text, and for ASCII text in UTF-8 or Shift_JIS, this means working out a length and checking for a cut character where a lone byte is already whole. These functions run once per character or per byte, so the cost grows with the text. Please make single-byte characters cheap in the comn_is tests, comn_to_ascii, comn_to_upper and comn_to_lower. Results must stay exactly the same, including for cut characters.

The class tests, comn_to_ascii and the case changes share one pattern: find out how many bytes the character has, compare that with what is left, and only then look at a table. The tests and comn_to_ascii get the length from complete_char, which calls vdx::whole_char_bytes and returns 0 for a cut character. map_bytes gets it from vdx::char_bytes at every step of its loop. That is necessary for a character of several bytes, but wasted on a character of one byte, which is whole as soon as its byte is there.

Two facts about the attribute record let me skip this work. The first is max_bytes: a value of 1 means that each byte is a character, so the lead-byte table does not have to be read at all. The second is the low nibble of lead_class. whole_char_bytes returns 1 for a nibble of 0 or 1 whatever follows, because its special case for four-byte sets applies only to a nibble of 2. A test for a nibble of at most 1 therefore identifies exactly the single-byte characters.

I put these facts into two small helpers. is_single_lead looks only at the nibble, and is_single_byte asks max_bytes first and then falls back to the nibble. They are separate because the case loop decides about max_bytes once, before it starts. Inside the loop the text is written through a std::uint8_t pointer, which may alias the attribute record as far as the compiler knows, so a max_bytes test there would probably be loaded again for every byte.

For the class tests I move the decision into has_class. A single-byte character goes to vdx::char_class with a literal 1, which reduces to one lookup in the page of single bytes, and any other character still goes through complete_char. The pointer and length checks stay in the macro, because they report the name and line of the exported function and must come before the first byte is read. I mark has_class VDX_INLINE, since eight exported functions use it and a compiler could otherwise turn it into an extra call in each of them. That macro comes from frame/compiler.h, so I include this header directly.

A smaller alternative would be an early return of 1 inside complete_char. It would help only where the compiler inlines that function and carries the constant through to char_class; otherwise the call, the test for n > 0 and the second test of n all remain. Passing the literal 1 at the point of use does not depend on that. I also keep using char_class and char_fold instead of reading the tables by hand, so the rule that a set with max_bytes of 1 folds a byte to itself stays in one place.

comn_to_ascii gets the same split. The configuration reader calls it with a single byte as well as with the bytes that it has, so the short path probably matters there too. Take the Latin-1 byte 0xE9 with length 1. Today complete_char gives 1, char_fold returns 0xE9 because max_bytes is 1, and the comparison with 128 turns it into 0. Afterwards is_single_byte is true without a look at lead_class, char_fold again returns 0xE9, and the unchanged last line again gives 0.

A cut character must keep failing. With UTF-8, a lead byte 0xE3 and length 2, three bytes are needed, so complete_char returns 0 and both the class tests and comn_to_ascii answer 0. The new lines reach the same point: max_bytes is above 1, the nibble is 3, is_single_byte is false, and complete_char returns 0 as before. In comn_to_ascii, fold then keeps its initial 0.

The case change gains most, because it loops over a whole text. For a set with max_bytes of 1, map_bytes becomes a plain loop that puts each byte through the table, with no length and no branch on it. For the other sets the loop first checks the nibble of the lead byte, maps a single-byte character at once and moves on by one. Only longer leads reach char_bytes. In the UTF-8 text "a", E3 81 82, "b", the loop handles offsets 0, 1 and 4 both before and after, and the three bytes in the middle stay untouched.

One detail of the old loop is easy to lose. char_bytes never returns more than what is left, so a text that ends in a lone 0xE3 gives n of 1, and that byte is put through the table although its character is cut. The built-in tables probably leave such a byte alone, but a set could map it to something else. I therefore keep the n == 1 branch after char_bytes, now with a comment that says when it is reached. An empty text enters neither loop.

A test should pin down that nothing but the speed changes. It can compare every byte value at length 1 in each built-in set with what whole_char_bytes, char_class and char_fold give directly, and then do the same for longer characters, both whole and cut. For the case changes I want a Latin-1 text, a UTF-8 text that mixes ASCII with longer characters, a text ending in a cut character, and an empty one. The gain itself still has to be measured, on Latin-1 and on mostly ASCII UTF-8. For text made mainly of long characters I expect little difference, since each of them pays for only one extra comparison in the case loop and two in the other functions.

@@ -1,9 +1,21 @@
 // Questions about single characters.
 #include "frame/check.h"
+#include "frame/compiler.h"
 #include "intl/charattr.h"
 #include "vdxcomn/intl.h"
 
 namespace {
+
+// Whether a character with this lead byte has one byte, whatever follows it.
+inline bool is_single_lead(const vdx_charattr& attributes, std::uint8_t lead) {
+  return (attributes.lead_class[lead] & 15) <= 1;
+}
+
+// The same for a character on its own. In a set of one byte a character the table of lead bytes is
+// not even read. A single byte is never cut, so callers need not compare it with their length.
+inline bool is_single_byte(const vdx_charattr& attributes, std::uint8_t lead) {
+  return attributes.max_bytes == 1 || is_single_lead(attributes, lead);
+}
 
 // Bytes of the character, 0 if it is cut.
 std::int32_t complete_char(const vdx_charattr& attributes, const std::uint8_t* character,
@@ -14,14 +26,35 @@
   return n <= length ? n : 0;
 }
 
-// The text is walked character by character so that the bytes of a longer character are never put
-// through the single-byte table. char_bytes returns at least 1 whenever a byte is left, so `at`
-// always moves on.
+// Whether the character has any of the class bits. The literal 1 leaves a single table lookup of
+// char_class for characters of one byte.
+VDX_INLINE std::int32_t has_class(const vdx_charattr& attributes, const std::uint8_t* character,
+                                  std::int32_t length, std::int32_t classes) {
+  if (is_single_byte(attributes, *character))
+    return (vdx::char_class(attributes, character, 1) & classes) != 0;
+  const std::int32_t n = complete_char(attributes, character, length);
+  return n > 0 && (vdx::char_class(attributes, character, n) & classes) != 0;
+}
+
+// Where each byte is a character, all of them go through the table. Any other text is walked
+// character by character so that the bytes of a longer character are never put through the
+// single-byte table. char_bytes returns at least 1 whenever a byte is left, so `at` always moves
+// on.
 void map_bytes(const vdx_charattr& attributes, const std::uint8_t* table, std::uint8_t* text,
                std::int32_t length) {
+  if (attributes.max_bytes == 1) {
+    for (std::int32_t at = 0; at < length; ++at) text[at] = table[text[at]];
+    return;
+  }
   for (std::int32_t at = 0; at < length;) {
+    const std::uint8_t lead = text[at];
+    if (is_single_lead(attributes, lead)) {
+      text[at++] = table[lead];
+      continue;
+    }
     const std::int32_t n = vdx::char_bytes(attributes, text + at, length - at);
-    if (n == 1) text[at] = table[text[at]];
+    // Only a longer character of which the text holds no more than the lead byte gives 1 here.
+    if (n == 1) text[at] = table[lead];
     at += n;
   }
 }
@@ -40,8 +73,7 @@
   std::int32_t name(const vdx_charattr* attributes, const std::uint8_t* character, \
                     std::int32_t length) {                                         \
     VDX_CHECK_CHARACTER(attributes, character, length);                            \
-    const std::int32_t n = complete_char(*attributes, character, length);          \
-    return n > 0 && (vdx::char_class(*attributes, character, n) & (classes)) != 0; \
+    return has_class(*attributes, character, length, classes);                     \
   }
 
 // The text is changed in place; a length of 0 leaves it untouched.
@@ -69,8 +101,12 @@
 std::int32_t comn_to_ascii(const vdx_charattr* attributes, const std::uint8_t* character,
                            std::int32_t length) {
   VDX_CHECK_CHARACTER(attributes, character, length);
-  const std::int32_t n = complete_char(*attributes, character, length);
-  const std::uint8_t fold = n > 0 ? vdx::char_fold(*attributes, character, n) : std::uint8_t{0};
+  std::uint8_t fold = 0;
+  if (is_single_byte(*attributes, *character)) {
+    fold = vdx::char_fold(*attributes, character, 1);
+  } else if (const std::int32_t n = complete_char(*attributes, character, length); n > 0) {
+    fold = vdx::char_fold(*attributes, character, n);
+  }
   return fold < 128 ? fold : 0;
 }
 
